The shop cart cell writes most of its layout inline. The picture and the name have named frames, but the points, shop, service mark, price, count and subtotal frames are bare numbers spread through the constructor. The rule that fits the product name is mixed into the code that fills the cell, and it states the two-line limit twice. This makes a layout adjustment easy to get half right. Please gather the cell's fixed frames in one place, and keep the name fitting together with a single line limit. The cell must look and behave exactly as it does now.

The cell has a fixed layout, but only two of its frames have names: `kLegacyShopPicture` and `kLegacyShopName`. The other eight are `QRectF` literals passed in the constructor, between text, image and alignment calls. To see how the columns relate, I have to pick numbers out of those calls. For example, the points caption at x 180 with width 40 ends exactly where the points value starts, at x 220, and nothing groups the two frames so that this is easy to notice.

The second awkward part is the name in `shouldUpdateInterface`. Six statements there concern only `labelName_`: they set the line count and the text, measure the text twice, then set the frame and the alignment. The limit of 2 is passed once to `setNumberOfLines` and again as the last argument of `sizeOfText`. If only one of them changes, the label's frame is sized for a different number of lines than the label may draw. The name itself is fetched three times and the frame width is read three times. Two comments, a few lines apart, both explain when the name is centred.

I give each remaining frame a name next to the two existing ones, ordered as the cell reads from left to right: the picture, the text column, then the price, count and subtotal columns. I keep them as plain `const QRectF` values, like their neighbours. I could compute the positions from each other, for instance the points value from the right edge of its caption, but that adds arithmetic to what is really a table of coordinates. A reader who wants to compare the frames is better served by literal numbers side by side.

For the name I add a file-local function, `showLegacyShopName`, which takes the label and the text. It could be a private member, but that needs a declaration in the class, and it uses no other state of the cell. It could also go into the shared look header with `legacyCellPicture` and `legacyCellShowShop`. However, it depends on this cell's own name frame, and I have no evidence that another cell needs the same rule, so it stays here. The line limit becomes `kLegacyShopNameLines`, used both for the label and for the measurement.

The order inside the function matches the present one: line count, text, measurement, frame, alignment. The measurement uses the label's own font, as now, so a font set on the label from outside still counts. The label pointer is a `QPointer`, which converts to `UILabel *` in the same way as it already does for `legacyCellShowShop`. Setting the line limit in the constructor is tempting because it never varies, but a cell that has not been filled would then report 2 lines earlier than it does today, so I leave it in the fill step.

Take a name that measures exactly 300 points on one line and has a laid-out height h. Today the comparison with `kLegacyShopName.width()` is 300 <= 300, so the label is centred and its frame becomes (180, 15, 300, h). The new function makes the same comparison and sets the same frame. For a name measuring 301 points the comparison is false in both versions: the text is left-aligned, and its frame keeps the width of 300 with the height of at most two lines.

The frames work the same way. The price label is created today with `QRectF(540, 30, 110, 20)`, and `kLegacyShopPrice` holds those four values; the difference label keeps (540, 60, 110, 20). The shop label and the service mark need a little care in the comments, because `legacyCellShowShop` may resize the first and move the second for the mall's own store. Their constants are therefore only starting frames. The name constant is both a starting frame and the reference for every later fill, since the height is replaced but the top-left corner and the width are not.

The name getter is now called once per fill instead of three times. For an ordinary property getter that makes no difference, and it means the text shown and the text measured are certainly the same string. The class exposes its labels through accessors, which keep their meaning because the same labels are created in the same order with the same colours.

A test should pin the frames of a freshly made cell through those accessors, for example (220, 60, 100, 18) for the points value and (760, 45, 140, 30) for the subtotal. For the name it should fill the cell with a short and a long text, then check `numberOfLines`, the alignment, and that the frame height equals what `PXTextMeasure::sizeOfText` gives for two lines. Refilling one cell with a long name and then a short one is also worth checking, since the frame must be worked out from the constant and not from the previous fill.

@@ -10,8 +10,35 @@
 #include "PXEngine/Common/CommonProduct.h"
 
 namespace {
+// The cell's frames from left to right: the picture, the text column, then the price, count and
+// subtotal columns. The name, shop and service mark frames are where those views start.
 const QRectF kLegacyShopPicture(65, 20, 100, 100);
 const QRectF kLegacyShopName(180, 15, 300, 40);
+const QRectF kLegacyShopPointsCaption(180, 60, 40, 18);
+const QRectF kLegacyShopPoints(220, 60, 100, 18);
+const QRectF kLegacyShopShop(180, 82, 300, 18);
+const QRectF kLegacyShopServiceMark(490, 82, 18, 18);
+const QRectF kLegacyShopPrice(540, 30, 110, 20);
+const QRectF kLegacyShopPriceDifference(540, 60, 110, 20);
+const QRectF kLegacyShopCount(680, 45, 60, 30);
+const QRectF kLegacyShopSubtotal(760, 45, 140, 30);
+// The most lines a product name takes.
+constexpr int kLegacyShopNameLines = 2;
+
+// Shows `name` with the label's frame as high as its text. A name no wider than kLegacyShopName
+// on one line is centred; a wider one is left-aligned over at most kLegacyShopNameLines lines.
+void showLegacyShopName(UILabel *label, const QString &name)
+{
+    label->setNumberOfLines(kLegacyShopNameLines);
+    label->setText(name);
+    const QFont font = label->font();
+    const double width = kLegacyShopName.width();
+    const QSizeF text = PXTextMeasure::sizeOfText(name, font, width, NSLineBreakMode::ByWordWrapping,
+                                                  kLegacyShopNameLines);
+    const bool fits = PXTextMeasure::widthOfText(name, font) <= width;
+    label->setFrame(QRectF(kLegacyShopName.topLeft(), QSizeF(width, text.height())));
+    label->setTextAlignment(fits ? NSTextAlignment::Center : NSTextAlignment::Left);
+}
 } // namespace
 
 UITableViewCellCartShop::UITableViewCellCartShop(const QString &reuseIdentifier)
@@ -19,20 +46,20 @@
 {
     UIView *content = contentView();
     labelName_ = legacyCellLabel(content, kLegacyShopName);
-    labelNameScore_ = legacyCellLabel(content, QRectF(180, 60, 40, 18));
+    labelNameScore_ = legacyCellLabel(content, kLegacyShopPointsCaption);
     // Fixed caption shown before the points value.
     labelNameScore_->setText(QStringLiteral("积分："));
-    labelScore_ = legacyCellLabel(content, QRectF(220, 60, 100, 18));
-    labelShop_ = legacyCellLabel(content, QRectF(180, 82, 300, 18));
-    imageViewServiceSupport_ = new UIImageView(QRectF(490, 82, 18, 18));
+    labelScore_ = legacyCellLabel(content, kLegacyShopPoints);
+    labelShop_ = legacyCellLabel(content, kLegacyShopShop);
+    imageViewServiceSupport_ = new UIImageView(kLegacyShopServiceMark);
     imageViewServiceSupport_->setImage(UIImage::imageNamed(QStringLiteral("cart_service_support")));
     content->addSubview(imageViewServiceSupport_);
-    labelPrice_ = legacyCellLabel(content, QRectF(540, 30, 110, 20), legacyCellRed());
-    labelPriceDifference_ = legacyCellLabel(content, QRectF(540, 60, 110, 20), QColor(100, 100, 100));
+    labelPrice_ = legacyCellLabel(content, kLegacyShopPrice, legacyCellRed());
+    labelPriceDifference_ = legacyCellLabel(content, kLegacyShopPriceDifference, QColor(100, 100, 100));
     // The count is a label, so the cell itself offers no editing of it.
-    textFieldCount_ = legacyCellLabel(content, QRectF(680, 45, 60, 30));
+    textFieldCount_ = legacyCellLabel(content, kLegacyShopCount);
     textFieldCount_->setTextAlignment(NSTextAlignment::Center);
-    labelSubtotal_ = legacyCellLabel(content, QRectF(760, 45, 140, 30), legacyCellRed());
+    labelSubtotal_ = legacyCellLabel(content, kLegacyShopSubtotal, legacyCellRed());
 }
 
 void UITableViewCellCartShop::shouldUpdateInterface()
@@ -40,16 +67,7 @@
     CommonProduct *p = pxProduct_.get();
     if (!p)
         return;
-    labelName_->setNumberOfLines(2);
-    labelName_->setText(p->name());
-    // The name's frame shrinks to its two-line text, centred when the text fits one line.
-    const QSizeF text = PXTextMeasure::sizeOfText(p->name(), labelName_->font(), kLegacyShopName.width(),
-                                                  NSLineBreakMode::ByWordWrapping, 2);
-    // A name no wider than the 300-point frame on one line is centred; a wider one is left-aligned
-    // over at most two lines.
-    const bool fits = PXTextMeasure::widthOfText(p->name(), labelName_->font()) <= kLegacyShopName.width();
-    labelName_->setFrame(QRectF(kLegacyShopName.topLeft(), QSizeF(kLegacyShopName.width(), text.height())));
-    labelName_->setTextAlignment(fits ? NSTextAlignment::Center : NSTextAlignment::Left);
+    showLegacyShopName(labelName_, p->name());
     // The points text goes through pxIntValue, so it is shown as a whole number.
     labelScore_->setText(QString::number(pxIntValue(p->productpoints())));
     labelPrice_->setText(pxPriceShown(p->price(), u"￥"));
